The tests for rectangles and overlay sequences depend on which device is selected, but they leave their last choice selected for whatever runs next. The overlay test builds its phone sequence without choosing a device, so its result depends on run order. Please make each device-dependent test choose its own device and leave the earlier selection in place afterwards. Please also cover upscaling of a rectangle away from the origin, preview and recording on the high-resolution tablet, and how a sequence behaves with no, one or two rectangle files on tablets and a phone.

The selected device is global state: DeviceProfile::select stores it, and the conversions and SubAnimation read it when they are called. The present helper, useDevice, selects a preset and does nothing more. Whatever a test selects last therefore stays selected when that test returns, and the next test in the same process starts with it.

The overlay test shows why that matters. It writes its images and rectangle files and then constructs SubAnimation phone("hat") with no device selected in the lines before it. The expected {1, 2, 3, 4} for the first frame is the line in a-phone.csv, so the check holds only while the current device happens to be a phone. If a test that ran earlier left "ipad" selected, the constructor would read b-tablet.csv, and the first frame would be {10, 20, 30, 40}. The comment at the top of the file already says that the device has to be set before a dependent call, so this test breaks the file's own rule.

The same test also passes the problem on, because it selects "ipad" halfway through and never undoes that. Adding a useDevice call before the phone sequence would fix this one reader but not the leak. I want a selection to end where its scope ends. A small class, ScopedDevice, does that: its constructor copies the current profile and selects the preset, and its destructor selects the copy again.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would need TEST_F, though, and gtest requires a fixture class to carry the name of the suite. RectCoord and SubAnimation are already the classes under test, so the suites would have to be renamed, and any test filter that uses those names would probably stop matching. A scoped object keeps the suite names and also works inside the loops, where each pass needs a different device. It restores the device after a failed ASSERT_EQ as well, since that leaves the function with an ordinary return.

The saved profile has to be a copy. DeviceProfile::current() returns a const reference, and if select() writes to the profile behind it, a stored reference would simply show the new device. DeviceProfile is a plain struct of values, strings and a vector, so copying it is cheap enough for a test. I delete the copy operations of ScopedDevice, because two objects restoring the same earlier profile would make the order of restoration hard to follow.

Scopes may nest. In the upscaling test the "iphone5" selection lives until the end of the function, while each loop pass selects another preset and then returns to "iphone5". In the overlay test the tablet selection sits inside the phone selection. Destructors run in reverse order, so the device from before the test comes back last. I give the nested objects different names so that none shadows another.

For the phone sequence I select "iphone-low" rather than one of the high-resolution phones. The header of RectCoord says that upscaling, preview and recording all leave a rectangle unchanged on a low-resolution phone. The expected frames are therefore the plain numbers from the file, whether or not SubAnimation applies one of those conversions. That keeps the check about which file is read and how lines are paired with images. Whether the frames on the 4-inch phone are the plain numbers too would still have to be checked in SubAnimation, so I make no claim about it.

With the devices under control, the coverage gaps are easier to see. The upscaling test uses only {0, 0, 320, 480}, which gives {-16, 16, 355, 532.5} on "iphone5". With a zero origin, an implementation that scales the size but only moves the origin gives the same answer. I add {64, 128, 128, 256}. The header describes the rectangle as scaled by 1.109375 and then moved by (-16, +16), so x is 71 - 16 = 55, y is 142 + 16 = 158, and the size is 142 by 284. An unscaled origin would give 48 and 144 instead, so the new check tells the two apart. All these products are exact in binary floating point, so EXPECT_EQ is safe. The other four presets must return this rectangle unchanged too.

The preview and recording table has a row for "ipad" but none for "ipad-retina". That is the preset most likely to go wrong if someone tests the screen scale instead of the device family, because recording halves the rectangle on high-resolution phones. The header promises that a tablet's preview is unchanged and limits halving to phones. For {128, 64, 256, 512} I therefore expect the same rectangle in both columns, whereas a mistaken scale test would give {64, 32, 128, 256} for recording.

The end of the overlay test mixes in several other questions: a tablet whose rectangle file has been removed, a missing sequence, and a default-constructed SubAnimation. I move these into tests of their own. The rectangle-file test uses one image and goes through three states of the folder, checking "ipad", "ipad-retina" and "iphone-low" in each. Without a rectangle file the frame remains and its rectangle is empty on all three. With b.csv alone, holding 1,2,3,4, the phone gets {1, 2, 3, 4} and the tablets still get the empty rectangle, which keeps the existing check that a tablet does not fall back on the phone's file.

The third state settles how the files are told apart. The header says that files are taken in name order, with the first for phones and the second for tablets. I write a.csv after b.csv, with 10,20,30,40 in it. The phone must now get {10, 20, 30, 40} and the tablets {1, 2, 3, 4}, so b.csv changes its role although its content stays the same. The present names, a-phone.csv and b-tablet.csv, agree with their positions, so they cannot show whether position or the word in the name decides.

The new folder needs some care. Separate tests may run in separate processes at the same time, so the rectangle-file test gets the name "hat-by-device" instead of sharing "hat". It also starts by removing its folder, because a.csv or b.csv left by an earlier run would make the state without a rectangle file fail. The frame count is asserted before the frame is dereferenced, as the existing test does, and each message names the folder state and the device.

The checks for a missing sequence and for an empty SubAnimation now run on a tablet and on a phone, since neither answer should depend on the device. Every expectation rests on the headers or on checks that already exist, and the program itself needs no change. The comment at the top of the file also has to follow, because choosing a device first is now only half of the rule, and the other half is putting the earlier one back.

@@ -3,7 +3,7 @@
  * together from a folder of images and a rectangle file. RectCoord parses one line and converts
  * the result by the device selected at the time of the call; SubAnimation pairs the images, sorted
  * by name, with the lines of the file meant for a phone or a tablet. The selected device is shared
- * state, so it has to be set before the call that depends on it.
+ * state, so each test that depends on it selects its own and then puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-void useDevice(const char* preset) { foundation::DeviceProfile::select(foundation::DeviceProfile::preset(preset)); }
+// Selects a preset and, at the end of the scope, puts back the device selected before it, so that
+// no test hands its device on to the next one.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const char* preset) : previous_(foundation::DeviceProfile::current()) {
+        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(preset));
+    }
+    ~ScopedDevice() { foundation::DeviceProfile::select(previous_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    // A copy: current() returns a reference, and the profile behind it may change with select().
+    const foundation::DeviceProfile previous_;
+};
 
 }  // namespace
 
@@ -52,12 +66,17 @@
 
 TEST(RectCoord, UpscalesFromThe35InchLayoutOnlyOnThe4InchPhone) {
     const ui::Rect r{0, 0, 320, 480};
-    useDevice("iphone5");
+    const ui::Rect inner{64, 128, 128, 256};
+    const ScopedDevice tall("iphone5");
+    // Neither origin coordinate of this one is 0, so an origin that is moved but not scaled would
+    // show: 64 becomes 71 - 16 and 128 becomes 142 + 16.
+    EXPECT_EQ(RectCoord::getUpscaledRect(inner), (ui::Rect{55, 158, 142, 284}));
     // Both sides grow by 1.109375 (320 to 355, 480 to 532.5). The origin was 0, so -16 and 16 are
     // the pure shift.
     EXPECT_EQ(RectCoord::getUpscaledRect(r), (ui::Rect{-16, 16, 355, 532.5}));
     for (const char* other : {"iphone-retina", "iphone-low", "ipad", "ipad-retina"}) {
-        useDevice(other);
+        const ScopedDevice device(other);
+        EXPECT_EQ(RectCoord::getUpscaledRect(inner), inner) << other;
         EXPECT_EQ(RectCoord::getUpscaledRect(r), r) << other;
     }
 }
@@ -71,12 +90,13 @@
         ui::Rect preview, rec;
     } cases[] = {
         {"ipad", {128, 64, 256, 512}, {128, 64, 256, 512}},
+        {"ipad-retina", {128, 64, 256, 512}, {128, 64, 256, 512}},
         {"iphone5", {128 * 0.5546875 - 53, 64 * 0.5546875, 256 * 0.5546875, 512 * 0.5546875}, {64, 32, 128, 256}},
         {"iphone-retina", {32, 0, 128, 256}, {64, 32, 128, 256}},
         {"iphone-low", {128, 64, 256, 512}, {128, 64, 256, 512}},
     };
     for (const auto& c : cases) {
-        useDevice(c.device);
+        const ScopedDevice device(c.device);
         EXPECT_EQ(r.getRect4Preview(), c.preview) << c.device;
         EXPECT_EQ(r.getRect4Rec(), c.rec) << c.device;
     }
@@ -95,6 +115,9 @@
     zbtest::writeFile(folder / "b-tablet.csv", "10,20,30,40\n");
     zbtest::writeFile(folder / "._c.csv", "9,9,9,9\n");
 
+    // On the low-resolution phone RectCoord's conversions change nothing, so the frames are the
+    // plain numbers of the file.
+    const ScopedDevice phoneDevice("iphone-low");
     SubAnimation phone("hat");
     // Asserted because the lines below dereference the frames.
     ASSERT_EQ(phone.subAnimationFrames().size(), 3u);
@@ -106,17 +129,48 @@
     EXPECT_EQ(phone.getFrameForIndex(3), nullptr);
     EXPECT_EQ(phone.getFrameForIndex(-1), nullptr);
 
-    useDevice("ipad");
+    const ScopedDevice tabletDevice("ipad");
     SubAnimation tablet("hat");
     ASSERT_EQ(tablet.subAnimationFrames().size(), 3u);
     EXPECT_EQ(tablet.getFrameForIndex(0)->frame(), (ui::Rect{10, 20, 30, 40}));
     EXPECT_EQ(tablet.getFrameForIndex(1)->frame(), ui::Rect{});
+}
 
-    // A tablet without its rectangle file, and a missing sequence.
-    fs::remove(folder / "b-tablet.csv");
-    // The phone's rectangle file is still in the folder, yet a tablet does not fall back on it:
-    // the frames stay, with empty rectangles.
-    EXPECT_EQ(SubAnimation("hat").getFrameForIndex(0)->frame(), ui::Rect{});
-    EXPECT_TRUE(SubAnimation("none").subAnimationFrames().empty());
-    EXPECT_EQ(SubAnimation().getFrameForIndex(0), nullptr);
+TEST(SubAnimation, PicksTheRectangleFileByTheSelectedDevice) {
+    // A folder of its own, so that this test can run at the same time as the one above. It is
+    // removed first, because a rectangle file left by an earlier run would spoil the first check.
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(KxStorageUtil::storegePath("Addons")) / "hat-by-device";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    zbtest::writeFile(folder / "hat00.png", "png");
+
+    const auto expectRects = [](const char* files, const ui::Rect& onTablet, const ui::Rect& onPhone) {
+        const struct {
+            const char* device;
+            ui::Rect rect;
+        } cases[] = {{"ipad", onTablet}, {"ipad-retina", onTablet}, {"iphone-low", onPhone}};
+        for (const auto& c : cases) {
+            const ScopedDevice device(c.device);
+            const SubAnimation overlay("hat-by-device");
+            ASSERT_EQ(overlay.subAnimationFrames().size(), 1u) << files << " on " << c.device;
+            EXPECT_EQ(overlay.getFrameForIndex(0)->frame(), c.rect) << files << " on " << c.device;
+        }
+    };
+    expectRects("no file", {}, {});
+    // A single file is the phone's. A tablet does not fall back on it: the frame stays, with an
+    // empty rectangle.
+    zbtest::writeFile(folder / "b.csv", "1,2,3,4\n");
+    expectRects("one file", {}, {1, 2, 3, 4});
+    // Written later but first by name, so this one is now the phone's and b.csv the tablet's.
+    zbtest::writeFile(folder / "a.csv", "10,20,30,40\n");
+    expectRects("two files", {1, 2, 3, 4}, {10, 20, 30, 40});
 }
+
+TEST(SubAnimation, HasNoFramesWithoutASequence) {
+    for (const char* name : {"ipad", "iphone-low"}) {
+        const ScopedDevice device(name);
+        EXPECT_TRUE(SubAnimation("none").subAnimationFrames().empty()) << name;
+        EXPECT_EQ(SubAnimation().getFrameForIndex(0), nullptr) << name;
+    }
+}
